When the stand-in browser asks the test service for a redirect and no answer ever comes, its script never starts a copy of the application. The end-of-test check waits out its 30 s, finds no copy to look at, and passes, leaving the script and its request running. A test can therefore go green although the service hung. Such an unanswered request should fail the test with a message that says so, and should be ended so that it does not outlive the test. A request that fails by itself must stay accepted, and copies must be judged as they are today.

The check in `expect_browser_copies_ended` waits up to 30 s for `running_scripts` to become empty, but it ignores the answer of `eventually`. What decides the test afterwards is the loop over `copies_file`. That file gets a line only after the script has its redirect and has started the application, so a run that never gets that far leaves nothing for the loop to judge.

The script gets there through `location=$(curl ...) || exit 1`. The command sets no time limit, so a service that accepts the connection and then says nothing can hold `curl`, and the script with it, indefinitely. The script has already noted its start and cannot note its end, because the EXIT trap has not run.

Take a script with process id 4711 whose `curl` is stuck. `browser.started` holds `4711`, and neither `browser.ended` nor `browser.copies` has a line for it. Today the wait runs its full 30 s, the loop adds nothing for this run, `failures` stays empty if no other run failed, and the function goes on to the sanitizer check of the log. With no report there, the test passes while the processes are still alive. `TestBuild` calls this check from its destructor, so the gap applies to every test that uses that class.

A `--max-time` on `curl` is the smallest remedy I can think of, but it hides the fault. The request would give up, the script would take its `exit 1` path, and the run would look like any other that ended without a copy, which is accepted. Failing every run without a copy is too strict in the other direction: a refused connection ends a run in the same way, and some tests probably rely on that being harmless. What needs reporting is a request that is still open when the wait is over.

Reporting alone would leave the processes behind, so the request has to be ended too. Signalling the script is the wrong target. An untrapped SIGTERM can kill the shell without running its EXIT trap, so nothing would note the end, and `curl` would be orphaned. If `curl` itself is signalled, the script sees its request end and then finishes and notes its end normally. The file already does this for a copy: it runs beside the script, its process id is noted, the script waits for it, and `test::end_descendant` ends it. I treat the request the same way.

That means `curl` can no longer sit inside a command substitution, because the script needs its process id while it runs. It goes to the background with its output in `browser.location.` followed by the script's process id, so that simultaneous runs do not share a file. The script notes the request in `browser.requests`, waits for it and keeps the status in `request_end`. A non-zero status still leads to `exit 1`, and otherwise `location` is read from the file and the application starts with it as before.

The end note now has to carry two statuses. I write the request's first and the copy's second, because a copy can only follow a request that ended with 0, so a missing value is always the last one. The parser becomes `run_ends` and returns both as optionals. In the stuck case, SIGTERM makes `wait` return 143, `browser.ended` gets `4711 143`, and `noted` answers 143, which is the `128 + SIGTERM` passed to `end_descendant` as the expected end. The test still fails, because the line about the unanswered request is already in `failures`.

The other cases keep their outcome. A refused connection makes `curl` exit with 7, so the note changes from `4711` to `4711 7`. There is no copy and the script is no longer running, so nothing is reported. A copy that ends properly gives `4711 0 0`, and one that aborts gives `4711 0 134`, which still fails with status 134. If the copy is what is stuck, `scripts_with_copy` contains the script, so the request loop skips it and the copy loop deals with it.

The request loop has to come before the copy loop. A request answered at the last moment can still start a copy, and the later loop then has a chance to see it. A small window remains between checking that the script runs and sending the signal, in which the request may end by itself, but the handling of copies has the same window. The heading of the failure also has to mention requests, since it speaks only of copies today.

To pin this down, a test could use a local service that accepts a connection and never answers, and expect one failure that names the request, with no script or `curl` left afterwards. A second case with a closed port should pass without waiting 30 s. Together they separate an unanswered request from a failed one.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// What the script notes of each of its runs, one line each: its own process id when it starts, the process id of
-// the copy it started beside its own, and, when it ends, its own process id with how that copy ended (the copy's
-// exit status, or 128 + the signal that ended it; nothing when it started none).
+// What the script notes of each of its runs, one line each: its own process id when it starts, the process ids of
+// its request to the service and of the copy it started, each beside its own, and, when it ends, its own process id
+// with how the request and then the copy ended (the exit status, or 128 + the signal that ended it; nothing for a
+// copy when it started none).
 std::filesystem::path started_file(const std::filesystem::path& bin) { return bin / "browser.started"; }
 std::filesystem::path ended_file(const std::filesystem::path& bin) { return bin / "browser.ended"; }
+std::filesystem::path requests_file(const std::filesystem::path& bin) { return bin / "browser.requests"; }
 std::filesystem::path copies_file(const std::filesystem::path& bin) { return bin / "browser.copies"; }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -34,15 +36,23 @@
     return lines;
 }
 
-// How the copy each ended run of the script started ended, by the script's process id.
-std::map<std::string, std::optional<int>> copy_ends(const std::filesystem::path& bin) {
-    std::map<std::string, std::optional<int>> ends;
+// How the request of a run of the script and the copy it started ended.
+struct RunEnd {
+    std::optional<int> request;
+    std::optional<int> copy;
+};
+
+// The ends of the script's runs that have ended, by the script's process id.
+std::map<std::string, RunEnd> run_ends(const std::filesystem::path& bin) {
+    std::map<std::string, RunEnd> ends;
     for (const auto& line : lines_of(ended_file(bin))) {
         std::istringstream fields(line);
         std::string script;
-        int status = 0;
+        RunEnd end;
         fields >> script;
-        ends[script] = fields >> status ? std::optional<int>(status) : std::nullopt;
+        if (int status = 0; fields >> status) end.request = status;
+        if (int status = 0; fields >> status) end.copy = status;
+        ends[script] = end;
     }
     return ends;
 }
@@ -51,8 +61,15 @@
 std::set<std::string> running_scripts(const std::filesystem::path& bin) {
     std::set<std::string> running;
     for (const auto& pid : lines_of(started_file(bin))) running.insert(pid);
-    for (const auto& [script, status] : copy_ends(bin)) running.erase(script);
+    for (const auto& [script, end] : run_ends(bin)) running.erase(script);
     return running;
+}
+
+// The runs of the script that started a copy, by its process id.
+std::set<std::string> scripts_with_copy(const std::filesystem::path& bin) {
+    std::set<std::string> scripts;
+    for (const auto& line : lines_of(copies_file(bin))) scripts.insert(line.substr(0, line.find(' ')));
+    return scripts;
 }
 
 }  // namespace
@@ -66,10 +83,15 @@
     out << "#!/bin/sh\n"
         << "exec 2>>'" << (bin / "browser.log").string() << "'\nset -x\n"
         << "echo $$ >>'" << started_file(bin).string() << "'\n"
-        << "trap 'echo $$ $copy_end >>\"" << ended_file(bin).string() << "\"' EXIT\n"
-        << "location=$(curl -sS --cacert '" << ca_file << "'";
+        << "trap 'echo $$ $request_end $copy_end >>\"" << ended_file(bin).string() << "\"' EXIT\n";
+    // The request runs beside the script, which waits for it, as the copy does below: one that is never answered
+    // can be ended by its process id, and the script then notes how it ended.
+    out << "curl -sS --cacert '" << ca_file << "'";
     for (const auto& [host, port] : hosts) out << " --resolve '" << host << ":" << port << ":127.0.0.1'";
-    out << " -o /dev/null -w '%header{location}' \"$1\") || exit 1\n";
+    out << " -o /dev/null -w '%header{location}' \"$1\" >'" << (bin / "browser.location.").string() << "'$$ &\n"
+        << "echo \"$$ $!\" >>'" << requests_file(bin).string() << "'\n"
+        << "wait $!\nrequest_end=$?\n[ $request_end -eq 0 ] || exit 1\n"
+        << "location=$(cat '" << (bin / "browser.location.").string() << "'$$)\n";
     // The copy runs beside the script, which waits for it: until the script has noted its end, the copy's process
     // id cannot name another process.
     out << "'" << application << "'";
@@ -96,16 +118,25 @@
     // A copy hands its link over and ends within seconds; a sanitized one on a busy machine takes longer.
     eventually([&] { return running_scripts(bin).empty(); }, 30s);
     std::ostringstream failures;
+    // The requests first: one answered only now may still start a copy, which is looked at below.
+    for (const auto& line : lines_of(requests_file(bin))) {
+        std::istringstream fields(line);
+        std::string script;
+        pid_t request = 0;
+        if (!(fields >> script >> request)) continue;
+        if (running_scripts(bin).count(script) == 0 || scripts_with_copy(bin).count(script) != 0) continue;
+        failures << "a request (process " << request << ") was not answered within 30 s, so no copy was started\n";
+        const auto noted = [&] { return run_ends(bin)[script].request; };
+        const auto ended =
+            test::end_descendant(request, "the request", SIGTERM, within_test_time(20s), noted, 128 + SIGTERM);
+        if (!ended) failures << ended.message() << "\n";
+    }
     for (const auto& line : lines_of(copies_file(bin))) {
         std::istringstream fields(line);
         std::string script;
         pid_t copy = 0;
         if (!(fields >> script >> copy)) continue;
-        const auto noted = [&] {
-            const auto ends = copy_ends(bin);
-            const auto end = ends.find(script);
-            return end != ends.end() ? end->second : std::nullopt;
-        };
+        const auto noted = [&] { return run_ends(bin)[script].copy; };
         if (running_scripts(bin).count(script) != 0) {
             // Whatever it does on SIGTERM, it failed already: it is ended so that it outlives neither the test nor
             // the look at what it printed.
@@ -118,8 +149,8 @@
     }
     // One failure at most, with what the copies printed, sanitizer reports and all.
     if (!failures.str().empty()) {
-        ADD_FAILURE() << "the stand-in browser's copies of the application did not all hand over and end with status "
-                         "0:\n"
+        ADD_FAILURE() << "the stand-in browser's requests did not all end in time, or its copies of the application "
+                         "did not all hand over and end with status 0:\n"
                       << failures.str() << fake_browser_log(bin);
         return;
     }
